The ISO media helpers rest on bare numbers that a reader has to take on trust. `OrientationOfTransforms` looks its answer up in twelve precomputed orientations, and nothing in the code shows why a quarter turn plus a mirroring gives 5 rather than 7. `ReadFileTypeBrands` repeats 4, 8 and 16 as offsets, sizes and limits alike. Please make the orientation follow visibly from the rotation and the mirroring, have the compiler check the cases that are easiest to confuse, and name the positions in the file-type box. Results must stay exactly the same for every input.

`OrientationOfTransforms` picks one of twelve integers by `Angle & 3` and a column derived from `MirrorMode`. The comment explains which row and column are used, but not why the integers are what they are. Working through the rotations by hand, I find the table correct. The trouble is that I have to work through them by hand at all. If two neighbouring values were swapped, say the 5 and the 7 in the second row, the line would look just as plausible, and only an image with that exact combination of transforms would come out wrong.

The combined cases are the confusing ones because rotation and mirroring do not commute. The rotation comes first and the mirroring acts on the image as already turned. After a quarter turn, exchanging top and bottom of the shown image therefore reverses a stored column direction, not a row direction. The table has this rule baked into its values without stating it.

I considered keeping the table and adding a longer comment. That explains the numbers but does not tie them to the explanation, so the two could still drift apart. A table plus a test has the same weakness in milder form, since the test would repeat the same twelve literals. I prefer to express the steps themselves as small `constexpr` functions, so that the code is the explanation and the compiler can evaluate it.

The state that needs composing is small. For any of the eight orientations, a shown pixel comes from a stored pixel by optionally swapping the axes and then optionally counting the stored columns or the stored rows from the far end. Three booleans in `TPixelSource` hold that. `ColumnsMirrored` exchanges left and right as shown, so it toggles `FlipX` normally and `FlipY` when the axes are swapped, and `RowsMirrored` does the opposite. A quarter turn anti-clockwise is an exchange of left and right followed by an exchange of rows and columns, so `QuarterTurned` needs only `ColumnsMirrored` and a toggle of `Swapped`. `OrientationOf` then names each of the eight states with its EXIF number.

Take `Angle` 1 and `MirrorMode` 0. Today this reads row 1, column 1 of the table and returns 5. In the new form, one quarter turn from the plain state sets `FlipX` and `Swapped`. `RowsMirrored` sees the swapped axes and toggles `FlipX` back to false. What remains is a pure exchange of the axes, which is orientation 5. With `MirrorMode` 1 the same turn is followed by `ColumnsMirrored`, which sets `FlipY`, so both flips are set on swapped axes and the result is 7, again as in the table.

The loose inputs must behave as before too. `Angle & 3` stays, so 5 still counts as a single turn and no value can make the loop run more than three times. A `MirrorMode` other than 0 or 1 applies no mirroring, which matches column 0 today; -1 is the value callers use for none. The AVIF reader feeds the result straight into `ApplyOrientation`, so a single changed value would turn or flip the picture, and that is why I treat identical results as the main constraint.

Three `static_assert` lines cover the cases that are easiest to get backwards. A plain quarter turn must be 8, which fixes the direction, because a clockwise turn would give 6. The same turn with top and bottom exchanged must be 5, and with left and right exchanged it must be 7, which together fix the order of the two operations and the meaning of the two mirrorings. If someone later changes one of the steps carelessly, the build stops instead of a rare photo coming out sideways.

`ReadFileTypeBrands` has the same weakness in a simpler form. The literal 16 is the minimum for `Got`, the minimum for `boxSize` and the start of the loop, and all three mean the position where the compatible brands begin. The literal 4 is the position of the box type in one place and the size of a brand in three others. I give these meanings names as local constants next to their use. I leave `BigEndian32` and the cap from `Brands.Brands.size()` as they are, because neither hides a number of that kind.

The box checks keep their order and bounds. Take a 24-byte box with all 24 bytes received and more data behind it. The current loop reads the major brand at 8 and compatible brands at 16 and 20, then stops because 24 + 4 exceeds 24, leaving `Count` at 3. With `kMajorBrandAt`, `kCompatibleBrandsAt` and `kBrandSize` the same positions are read and the same `Count` results. Fifteen received bytes are still refused, and a box size of 18 is still refused because it is not a multiple of 4.

A test should pin all twelve combinations of turn and mirroring against literal orientations, plus `Angle` 5 and a `MirrorMode` of 2, so that the composition is checked against numbers written independently of it. For the box, the useful cases are 15 and 16 received bytes, box sizes of 16 and 18, and a box exactly as long as the stream, which is refused because `boxSize >= Size` holds. These would pass before and after, which is the point of the change.

@@ -22,6 +22,43 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
+
+// Where each shown pixel is stored: the axes exchanged or not, then either stored axis counted
+// from its far end or not.
+struct TPixelSource {
+    bool Swapped = false;  // the shown row picks the stored column
+    bool FlipX = false;    // stored columns count from the right
+    bool FlipY = false;    // stored rows count from the bottom
+};
+
+// Exchanges left and right as shown; with swapped axes that reverses the stored rows.
+constexpr TPixelSource ColumnsMirrored(TPixelSource S) {
+    (S.Swapped ? S.FlipY : S.FlipX) ^= true;
+    return S;
+}
+
+// Exchanges top and bottom as shown; with swapped axes that reverses the stored columns.
+constexpr TPixelSource RowsMirrored(TPixelSource S) {
+    (S.Swapped ? S.FlipX : S.FlipY) ^= true;
+    return S;
+}
+
+// A quarter turn anti-clockwise: left and right exchanged, then rows and columns.
+constexpr TPixelSource QuarterTurned(TPixelSource S) {
+    S = ColumnsMirrored(S);
+    S.Swapped = !S.Swapped;
+    return S;
+}
+
+constexpr int OrientationOf(TPixelSource S) {
+    if (S.Swapped) return S.FlipX ? (S.FlipY ? 7 : 8) : (S.FlipY ? 6 : 5);
+    return S.FlipX ? (S.FlipY ? 3 : 2) : (S.FlipY ? 4 : 1);
+}
+
+// The direction of the turn, and a mirroring that acts on the image as already turned.
+static_assert(OrientationOf(QuarterTurned({})) == 8);
+static_assert(OrientationOf(RowsMirrored(QuarterTurned({}))) == 5);
+static_assert(OrientationOf(ColumnsMirrored(QuarterTurned({}))) == 7);
 
 }  // namespace
 
@@ -50,19 +87,25 @@
 bool ReadFileTypeBrands(const std::uint8_t* Head, std::size_t Got, std::int64_t Size,
                         TFileTypeBrands& Brands) {
     Brands.Count = 0;
-    if (Got < 16) return false;
+    // The box starts with its size at 0; the minor version lies at 12.
+    constexpr std::size_t kTypeAt = 4;
+    constexpr std::size_t kMajorBrandAt = 8;
+    constexpr std::size_t kCompatibleBrandsAt = 16;
+    constexpr std::size_t kBrandSize = 4;
+    if (Got < kCompatibleBrandsAt) return false;
     const std::uint32_t boxSize = BigEndian32(Head);
     // boxSize must be below Size, so that data follows the box, and a multiple of 4 because each
     // brand takes 4 bytes.
-    if (BigEndian32(Head + 4) != FourCC("ftyp") || boxSize < 16 || boxSize % 4 != 0 ||
-        boxSize >= Size)
+    if (BigEndian32(Head + kTypeAt) != FourCC("ftyp") || boxSize < kCompatibleBrandsAt ||
+        boxSize % kBrandSize != 0 || boxSize >= Size)
         return false;
-    // The major brand at 8, the minor version at 12, then the compatible brands.
-    Brands.Brands[Brands.Count++] = BigEndian32(Head + 8);
+    // The major brand goes first; the minor version behind it is passed over.
+    Brands.Brands[Brands.Count++] = BigEndian32(Head + kMajorBrandAt);
     const std::size_t end = std::min<std::size_t>(boxSize, Got);
     // Brands are read as far as both the box and the received bytes reach, at most 40 in all,
     // counting the major brand.
-    for (std::size_t at = 16; at + 4 <= end && Brands.Count < Brands.Brands.size(); at += 4)
+    for (std::size_t at = kCompatibleBrandsAt;
+         at + kBrandSize <= end && Brands.Count < Brands.Brands.size(); at += kBrandSize)
         Brands.Brands[Brands.Count++] = BigEndian32(Head + at);
     return true;
 }
@@ -82,12 +125,13 @@
 }
 
 int OrientationOfTransforms(int Angle, int MirrorMode) {
-    // Rows: the rotation; columns: no mirroring, top and bottom exchanged, left and right.
-    static constexpr int kOrientation[4][3] = {{1, 4, 2}, {8, 5, 7}, {3, 2, 4}, {6, 7, 5}};
-    // MirrorMode 0 picks column 1, 1 picks column 2, anything else column 0. Example: Angle 1
-    // without mirroring gives 8; Angle & 3 also maps 5 to row 1.
-    const int column = MirrorMode == 0 ? 1 : MirrorMode == 1 ? 2 : 0;
-    return kOrientation[Angle & 3][column];
+    // The rotation comes first. Angle & 3 also takes 5 as one turn.
+    TPixelSource source;
+    for (int turns = Angle & 3; turns > 0; --turns) source = QuarterTurned(source);
+    // MirrorMode 0 exchanges top and bottom, 1 left and right, anything else nothing.
+    if (MirrorMode == 0) source = RowsMirrored(source);
+    if (MirrorMode == 1) source = ColumnsMirrored(source);
+    return OrientationOf(source);
 }
 
 }  // namespace kv::isobmff
